RowsOutsideListsTest only operates its outside rows with a key or a typed text. No outside row is ever drawn, and none receives the answer of a choice popup, although the sheets do both through the same cell handler. Please cover drawing and picking for every row of the table, with the same expectations as for keys and texts. The message box check runs once after the whole loop, so a failure does not say which row opened a box. It should name the row, and a file, model or sheet command sent to the host should fail the test too.

The loop in ReachNoBinding chooses between two calls for each row: TypeInto when typed is set and KeyOn otherwise. Both stand for a user action in a sheet, so both set the capsule's Grid. The header comment promises more than that: it says that the call changes nothing, reads nothing and asks for nothing. Drawing a cell and answering a choice popup are calls too, and this loop makes neither of them.

The gap matters because these calls reach the handler with different capsules. DrawCell sends no Grid, no Action and no input. PickIn sends a Grid, an InputKind of IK_Picked and a Context capsule that carries the chosen value. The row check in the handler probably sits ahead of all of this, since HandleCell is documented to keep an outside row away from both the list stage and the cell's binding. A later change that moves the check into the action path would leave the present loop passing while a plain repaint reads past a list.

The second weakness is stated in the test's own comment. boxes.Boxes() is examined once after the loop, so if the UserCharacter row with CA_Delete opened its question, the failure would only say that the list of boxes is not empty. The StatusCallQuery row would give exactly the same message. Checking after each call, with the row's name in the message, separates the two. The boxes then have to be cleared, because otherwise one recorded box would make every following row fail as well. The image already gets this treatment, since before is taken anew for each row.

I considered putting a mode field into OutsideRow and repeating the rows for each mode. That triples the table, and a row added later could easily miss one of the modes. I also considered making all three calls inside the existing loop, but then a failure message with only c.name would not tell which call went wrong. Two further tests over the same table avoid both problems: the test name gives the kind of call and the message gives the row. Every future row is covered in all three ways without extra work.

The expectations are the same for all three, so they belong in one fixture method, ExpectNoBindingReached. It takes the row's name, the Answer and the image from before the call. It keeps the six present checks as they are: the image, DisplayText, Warning, result, GotoRequest and RepeatAction. To these it adds the box check, now made per call, and a check that host.commands is empty. RecordingCellHost puts the file, model and sheet commands into that vector, so this gives the words "asks for nothing" a more direct check. I leave host.changes alone, because ImageMayHaveChanged is meant to follow any call with an action or input, and an outside row may well cause it.

The pick needs a value that could really be stored. The overlay lists in the constructor offer the items 0 and 1, so I use 1 and keep it as a constant in the fixture next to the method. An arbitrary large value would be weaker, because a cell might refuse it for not being an item and the test would pass for the wrong reason.

Take row 8 of the trunk keys as an example. Those keys are eight single bytes from 0xA0, so row 8 would fall on 0xA8, which is 168. The fill a * 13 + 5 gives 2189 there, and the stored byte is 141. If a pick of 1 slipped through and was stored at that place, the byte would change from 141 to 1 and Equals would return false. The present loop makes no pick at all, so it cannot notice this. With the new test the failure carries the row's name.

For drawing, the useful checks are the empty DisplayText and the cleared Warning, since a draw is not expected to write anyway. I still compare the image, because a draw that alters a byte would be just as wrong. A typed-only cell probably has no use for a pick even on a valid row. For such rows the pick test mostly shows that the handler stays quiet, which is harmless and cheaper than marking the rows that offer choices.

I do not expect anything about the repaint flags. Answer records them, but the documentation of HandleCell does not say what they are for a refused row, and a guess there would pin down something that nobody has promised.

Some comments have to follow. The header should name the four ways of calling. The comment on OutsideRow should say that drawing and picking ignore action and typed. The constructor's comment should mention picks beside keys. The remark that a box failure does not tell which row opened it becomes false, so it goes.

@@ -1,5 +1,6 @@
 // A row outside the list that its cell edits reaches no binding: the call
-// changes nothing, reads nothing and asks for nothing, whatever the row.
+// changes nothing, reads nothing and asks for nothing, whatever the row and
+// whether the cell is drawn, gets a key, is typed into or has an item picked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // A row with typed set goes through TypeInto and its action is ignored. A row with typed null goes
-// through KeyOn, which needs the action.
+// through KeyOn, which needs the action. The tests that draw the cell or pick an item for it take
+// the same rows and use neither of these two fields.
 struct OutsideRow {
   const char* name;
   uint32_t category;
@@ -49,7 +51,7 @@
 class RowsOutsideListsTest : public AreaCellTest {
  protected:
   // Gives the cells real choices and a delete question, so that a key which did reach a byte would
-  // have a value to step to or a box to open.
+  // have a value to step to or a box to open, and a pick an item to store.
   RowsOutsideListsTest() {
     UseOverlay(ChoiceList("GI_Sheet_Sel_KeyAssign_Conve", {{0, "A"}, {1, "B"}}) +
                ChoiceList("GI_Sheet_Sel_KeyAssign_Trunk", {{0, "A"}, {1, "B"}}) +
@@ -61,6 +63,24 @@
     *At(0xECE) = 40;  // a full hunt channel list
     *At(0xF49) = 5;   // five AAD entries
   }
+
+  // An item of each choice list above, so a pick is not refused for its value.
+  static constexpr int32_t kPickedValue = 1;
+
+  // Checks what one call on an outside row left; before is the image as it was ahead of the call.
+  void ExpectNoBindingReached(const char* name, const Answer& answer, const cmcEeprom& before) {
+    EXPECT_TRUE(radio.CurrentImage.Equals(before)) << name;
+    EXPECT_EQ(answer.capsule.DisplayText, "") << name;
+    EXPECT_FALSE(answer.capsule.Warning) << name;
+    EXPECT_EQ(answer.result, CR_None) << name;
+    EXPECT_EQ(answer.capsule.GotoRequest, 0) << name;
+    EXPECT_EQ(answer.capsule.RepeatAction, 0u) << name;
+    EXPECT_TRUE(boxes.Boxes().empty()) << name;
+    EXPECT_TRUE(host.commands.empty()) << name;
+    // Forgotten here, so that a box or command of this row is not blamed on the rows after it.
+    boxes.ClearBoxes();
+    host.commands.clear();
+  }
 };
 
 TEST_F(RowsOutsideListsTest, ReachNoBinding) {
@@ -70,16 +90,28 @@
     before.Assign(radio.CurrentImage);
     const Answer answer = c.typed ? TypeInto(c.category, c.cell, c.row, c.typed)
                                   : KeyOn(c.category, c.cell, c.row, c.action);
-    EXPECT_TRUE(radio.CurrentImage.Equals(before)) << c.name;
-    EXPECT_EQ(answer.capsule.DisplayText, "") << c.name;
-    EXPECT_FALSE(answer.capsule.Warning) << c.name;
-    EXPECT_EQ(answer.result, CR_None) << c.name;
-    EXPECT_EQ(answer.capsule.GotoRequest, 0) << c.name;
-    EXPECT_EQ(answer.capsule.RepeatAction, 0u) << c.name;
+    ExpectNoBindingReached(c.name, answer, before);
   }
-  // Checked once for the whole table, the two Delete rows included, so a failure here does not
-  // tell which row opened a box.
-  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A draw carries neither a grid nor an action, unlike the keys and texts above.
+TEST_F(RowsOutsideListsTest, DrawNothing) {
+  for (const OutsideRow& c : kOutsideRows) {
+    cmcEeprom before;
+    before.Assign(radio.CurrentImage);
+    const Answer answer = DrawCell(c.category, c.cell, c.row);
+    ExpectNoBindingReached(c.name, answer, before);
+  }
+}
+
+// The answer of a choice popup brings its value in a capsule of its own.
+TEST_F(RowsOutsideListsTest, TakeNoPickedItem) {
+  for (const OutsideRow& c : kOutsideRows) {
+    cmcEeprom before;
+    before.Assign(radio.CurrentImage);
+    const Answer answer = PickIn(c.category, c.cell, c.row, kPickedValue);
+    ExpectNoBindingReached(c.name, answer, before);
+  }
 }
 
 // The last row of each of these lists is still reached.
